When the panel is gathered into the register image, each control value is fetched by the same hand-written steps: declare a zeroed local, pass its address to GetCtrlVal, then use it. This repeats for the channel mode, the DAC labels, volts and codes, the register group items and LOAD, and it buries the part that differs, namely which control is read and where its value goes. Please have these reads share one way of fetching a value, so that the gather is shorter and easier to check. The resulting image, the order of the reads and the zero or empty starting values must stay as they are.

GetCtrlVal returns a status and delivers the value through a pointer, so each read in the gather needs a local to receive it. modeChannelSelection declares mode, fills it and returns it. The label, volts and code loops do the same with label, volts and code, and write_sbus_panel_to_structure does it again with load. The group loop is a small variation that uses an element of values as the target. The status is ignored in all of these places, so the only real information is the control, the value type and the destination.

The cause is the shape of the run-time call, and I cannot change that from here because the header belongs to the whole program. What I can do is wrap it locally in the anonymous namespace. A function template controlValue takes the control ID, value-initialises a Value, calls GetCtrlVal on panelHandle and returns the result. The run-time has pointer overloads for double, unsigned int, int and std::string, so the template argument selects the same overload that the local's declared type selects today.

Most of these reads go through a control array, so a second template, itemValue, takes the array handle and the item index, resolves the control with GetCtrlArrayItem and passes it to controlValue. I prefer two small layers to one function with an optional index, because MODECHSEL and LOAD are plain controls and have no array. Three separate non-template functions for the DAC columns would only move the repetition elsewhere.

I also consider folding the label, volts and code loops into one loop over rows. That would be shorter still, but it would interleave the three control arrays and change the order in which the panel is read. The passes are simple once each body is a single statement, so I keep them separate and leave the order alone.

The starting values need care. Value{} gives 0.0 for double, 0 for both integer types and an empty string for std::string, which matches the locals being replaced and the zeros that fill the values vector. If a read fails and the run-time leaves its target untouched, the image therefore receives the same zero or empty text as it does now. I do not add handling of the status, since that would be a change of behaviour and not a simplification.

Two type details matter. The code column must still be read as unsigned int and then cast to int, because reading it as int would select another overload and could convert differently. For the label, itemValue returns a temporary std::string whose c_str() is passed to sbus_set_name. That temporary lives until the end of the full expression, and sbus_set_name copies the text into the entry, so no dangling pointer remains.

Take a row whose code control holds 0xCCCC. Today code becomes 52428 and sbus_structure.data[i] stores 52428; with the template, itemValue<unsigned int> returns 52428 and the same cast stores the same number. For LOAD holding 1, the present lines put 1 in load and pass it to writePair, while the new line passes controlValue<int>(LOAD), which is also 1. The argument is evaluated before writePair is entered, so LOAD is still read before anything writePair does. With a group count of zero or below, the item loop runs no iterations in either form.

The functions declared in codec.h keep their signatures, so the setup-file code, the DAC level code and the panel callbacks that call write_sbus_panel_to_structure need no change. A test should pin down a gather with distinct labels, volts, codes, group items and a LOAD value, and compare the image entries with those inputs. It is worth including a label longer than 80 characters, because the cut is made by sbus_set_name and must survive the move to a temporary string. Changing MODECHSEL between two gathers would confirm that the selection is still read afresh on each call.

@@ -37,12 +37,25 @@
 // Caps the label, volt and code rows read and written, whatever number_dacs says.
 constexpr int kPanelDacRows = 32;
 
+// The value a panel control holds, read as Value: double, unsigned int, int or std::string. The
+// target of the read starts as zero or empty text.
+template <typename Value>
+Value controlValue(int control) {
+    Value value{};
+    GetCtrlVal(panelHandle, control, &value);
+    return value;
+}
+
+// The same for one item of a control array.
+template <typename Value>
+Value itemValue(int array, int item) {
+    return controlValue<Value>(GetCtrlArrayItem(array, item));
+}
+
 // Read afresh on each call, so a change to MODECHSEL takes effect on the next gather or show with
 // no other state to update.
 int modeChannelSelection() {
-    int mode = 0;
-    GetCtrlVal(panelHandle, MODECHSEL, &mode);
-    return mode;
+    return controlValue<int>(MODECHSEL);
 }
 
 // Every entry written this way is marked as a write (rw 1), whatever it held before.
@@ -88,21 +101,12 @@
     // Labels, volts and codes are read in three passes over the same rows. Volts and codes are
     // stored as the panel holds them, with no conversion between them.
     const int rows = dacRowsInUse();
-    for (int i = 0; i < rows; ++i) {
-        std::string label;
-        GetCtrlVal(panelHandle, GetCtrlArrayItem(LabelArr, i), &label);
-        sbus_set_name(&sbus_structure, i, label.c_str());  // longer labels keep 80 characters
-    }
-    for (int i = 0; i < rows; ++i) {
-        double volts = 0.0;
-        GetCtrlVal(panelHandle, GetCtrlArrayItem(VoltDataCtrlArr, i), &volts);
-        sbus_structure.volts[i] = volts;
-    }
-    for (int i = 0; i < rows; ++i) {
-        unsigned int code = 0;
-        GetCtrlVal(panelHandle, GetCtrlArrayItem(HexDataCtrlArr, i), &code);
-        sbus_structure.data[i] = static_cast<int>(code);
-    }
+    for (int i = 0; i < rows; ++i)  // longer labels keep 80 characters
+        sbus_set_name(&sbus_structure, i, itemValue<std::string>(LabelArr, i).c_str());
+    for (int i = 0; i < rows; ++i)
+        sbus_structure.volts[i] = itemValue<double>(VoltDataCtrlArr, i);
+    for (int i = 0; i < rows; ++i)
+        sbus_structure.data[i] = static_cast<int>(itemValue<unsigned int>(HexDataCtrlArr, i));
 
     // Each group's rings are read in control-array item order, packed into one word, and written
     // to the entries MODECHSEL selects.
@@ -112,16 +116,13 @@
         // A negative count gives an empty vector; sbus_pack_group then skips every row and packs
         // 0.
         std::vector<int> values(count > 0 ? count : 0, 0);
-        for (int item = 0; item < count; ++item) {
-            GetCtrlVal(panelHandle, GetCtrlArrayItem(*pair.array, item), &values[item]);
-        }
+        for (int item = 0; item < count; ++item)
+            values[item] = itemValue<int>(*pair.array, item);
         writePair(pair.entries, sbus_pack_group(pair.group, values));
     }
 
     // LOAD is not packed: its value goes unchanged into the selected load entries.
-    int load = 0;
-    GetCtrlVal(panelHandle, LOAD, &load);
-    writePair(sbus::kLoadEntries, load);
+    writePair(sbus::kLoadEntries, controlValue<int>(LOAD));
     return 0;
 }
 
